The versions fuzz target checks parsing, the sort key and the adapter's version list, but not the rest of what decides which firmware is flashed. compare_versions, newest_image, version_as_read and sort_version_rows run under no contract check of their own, and a listed row's text is tested only for its terminator. Please have the target hold these functions, and the listed texts, to what their header promises, including fields too large for the sort key and several images of the same newest version. Otherwise a wrong comparison could burn the wrong image without any fuzz finding.

The target parses each input line into a Triple and then checks two things about order. It checks that version_sort_key agrees with the clamped fields for the first two triples, and that the list from build_version_list is ascending, stable and ends with the newest version. The header, however, says that compare_versions is the one order of versions and that the image burnt depends on it. The target never calls compare_versions or newest_image directly, so a fault there is a finding only if it also happens to disturb the list.

The key check cannot stand in for that order. Take the two lines "1.0.2097151" and "1.0.2097152". The release field is clamped to (1u << 21) - 1, which is 2097151, so the present checks require the two keys to be equal. The key check does not ask whether the program still ranks the second triple above the first. With the new lines, compare_versions has to return a negative number for this pair and a positive one with the arguments swapped, because the whole fields differ by one.

I compare only the sign of the result, since the header promises negative, zero or positive and no particular values. Order reduces the result to -1, 0 or 1, and CheckOrder compares that with the tuple order of Whole, which is independent of the program's code. Asking for the opposite sign with the arguments swapped also catches a comparison that is right in one direction only. I run it over each pair of neighbouring triples instead of only the first two, so one input with many lines exercises the order many times at linear cost.

The listed texts have a similar gap. For each row the loop checks the image index and that strnlen finds a terminator within VER_BUF_LEN, but a row that says "0.0.0" beside a correct index passes. The header defines rows[k] as "%u.%u.%u" of the image's triple, so I compare the row with that text, built from the triple that index[k] names. The index is checked just before it is used, so the lookup stays inside images.

The same helper, Text, serves version_as_read. For the line "2.42", Parse at present returns the triple 2.42.0 and checks nothing about how it is written back. Under the new lines, version_as_read must give "2.42.0", and parsing that text must return 0 and the same triple. A line that is not a version leaves all three fields at 0, and the header promises "0.0.0" for it, so one comparison covers both cases. I pass the FuzzBuffer copy to version_as_read as well, so that a read past the terminator is caught there just as it is for parseversions.

For newest_image, ties are the interesting case. With the lines "2.1.0", "2.42" and "2.42.0", the list is stable, so its last row stands for image 2, while newest_image must return 1, the first of the newest images in catalog order. Reusing index[count - 1] as the expected value would therefore be wrong. Instead I require the returned index to be in range, its triple to equal newest, and each image before it to be strictly older.

The image count needs care, because the target deliberately tries negative and over-large counts. When the list is empty, the row has no images and newest_image must return -1, which I check before the early return. When fw_count is past MAX_FW_IMAGES, the header says nothing about how newest_image treats the excess, so I skip the check there. The list's own checks still cover that count. I expect a negative count to behave like zero in newest_image, which is the natural reading of "none", but this still has to be checked in its body.

sort_version_rows needs inputs of its own, because the header describes it as sorting rows and keys that the caller supplies. I fill rows and keys from at most VER_BUF_ROWS triples in input order and compare the outcome with std::stable_sort over the whole fields. The rows "10.0.0" and "9.0.0" must come back as "9.0.0" and "10.0.0", each with its own key, which a comparison of the texts as strings would get wrong. Triples with equal versions have identical rows and identical keys here, so this check does not show whether such rows keep their order.

I leave newest_record out. It works on catalog records with raw texts and passes over unusable ones, so it would need the input lines kept alongside the triples, and that is a separate piece of work. The existing checks all stay as they are, and the opening comment gains the new guarantees so that it still describes what the target covers.

A seed corpus should hold the inputs above: the two releases around 2097151, the tie between "2.42" and "2.42.0", and the pair "10.0.0" and "9.0.0". Together with an empty input and a text that is not a version, they reach the new checks without waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // version or nothing, the sort key orders triples as numbers within its bounds, and
 // an adapter's version list (whatever its image count) is ascending by whole
 // fields, stable among equal versions, at most 50 rows long, and always ends with
-// the newest image.
+// the newest image. compare_versions orders triples by their whole fields, rows
+// sorted in place follow that order with their keys, the image to burn is the first
+// of the newest ones, and a version is written back as the text of its triple.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -18,12 +20,24 @@
     uint32_t major = 0, minor = 0, release = 0;
 };
 
+// The text of a triple as the program writes it.
+std::string Text(const Triple& t) {
+    return std::to_string(t.major) + "." + std::to_string(t.minor) + "." +
+           std::to_string(t.release);
+}
+
 Triple Parse(const std::string& text) {
     Triple t;
     FuzzBuffer copy(text.c_str(), text.size() + 1);
     int rc = parseversions(copy.data(), &t.major, &t.minor, &t.release);
     FUZZ_CHECK(rc == 0 ||
                (rc == VERSION_UNUSABLE && t.major == 0 && t.minor == 0 && t.release == 0));
+    // Written back, the version is its triple's text, which reads as the same triple.
+    const std::string written = version_as_read(copy.data());
+    FUZZ_CHECK(written == Text(t));
+    Triple again;
+    FUZZ_CHECK(parseversions(written.c_str(), &again.major, &again.minor, &again.release) == 0);
+    FUZZ_CHECK(Text(again) == written);
     return t;
 }
 
@@ -42,6 +56,37 @@
             std::min<uint32_t>(t.release, (1u << 21) - 1)};
 }
 
+// The sign of compare_versions: -1, 0 or 1.
+int Order(const Triple& a, const Triple& b) {
+    int order = compare_versions({a.major, a.minor, a.release}, {b.major, b.minor, b.release});
+    return (order > 0) - (order < 0);
+}
+
+// The program's order of two triples is that of their whole fields, both ways round.
+void CheckOrder(const Triple& a, const Triple& b) {
+    const int order = Order(a, b);
+    FUZZ_CHECK((order < 0) == (Whole(a) < Whole(b)));
+    FUZZ_CHECK((order == 0) == (Whole(a) == Whole(b)));
+    FUZZ_CHECK(Order(b, a) == -order);
+}
+
+// Rows sorted in place are ascending by whole fields, each with its own key.
+void CheckSortedRows(const std::vector<Triple>& images) {
+    const size_t count = std::min<size_t>(images.size(), VER_BUF_ROWS);
+    std::vector<Triple> sorted(images.begin(), images.begin() + count);
+    char rows[VER_BUF_ROWS][VER_BUF_LEN];
+    long keys[VER_BUF_ROWS];
+    for (size_t i = 0; i < count; ++i) {
+        snprintf(rows[i], VER_BUF_LEN, "%s", Text(sorted[i]).c_str());
+        keys[i] = Key(sorted[i]);
+    }
+    sort_version_rows(rows, keys, static_cast<int>(count));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Triple& a, const Triple& b) { return Whole(a) < Whole(b); });
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(rows[i] == Text(sorted[i]) && keys[i] == Key(sorted[i]));
+}
+
 void CheckVersionList(const std::vector<Triple>& images, int32_t fw_count) {
     static nic_info* nic = static_cast<nic_info*>(calloc(1, sizeof(nic_info)));
     for (size_t i = 0; i < images.size() && i < MAX_FW_IMAGES; ++i) {
@@ -58,6 +103,8 @@
     build_version_list(*nic, rows, &count, index);
     FUZZ_CHECK(count >= 0 && count <= VER_BUF_ROWS);
     FUZZ_CHECK(count == std::min(std::clamp(fw_count, 0, MAX_FW_IMAGES), VER_BUF_ROWS));
+    if (count == 0)
+        FUZZ_CHECK(newest_image(*nic) == -1);
     if (count == 0 || usable < std::clamp(fw_count, 0, MAX_FW_IMAGES))
         return;  // slots past the images given here hold an earlier input's triples
 
@@ -66,12 +113,21 @@
     for (int k = 0; k < count; ++k) {
         FUZZ_CHECK(index[k] >= 0 && index[k] < usable);
         FUZZ_CHECK(strnlen(rows[k], VER_BUF_LEN) < VER_BUF_LEN);
+        FUZZ_CHECK(rows[k] == Text(images[index[k]]));
         if (k == 0)
             continue;
         auto before = Whole(images[index[k - 1]]), here = Whole(images[index[k]]);
         FUZZ_CHECK(before < here || (before == here && index[k - 1] < index[k]));
     }
     FUZZ_CHECK(Whole(images[index[count - 1]]) == newest);
+    if (fw_count > MAX_FW_IMAGES)
+        return;  // only the list promises to bound a count past the row's slots
+
+    // The image to burn is the first of the newest in catalog order.
+    const int burnt = newest_image(*nic);
+    FUZZ_CHECK(burnt >= 0 && burnt < usable);
+    FUZZ_CHECK(Whole(images[burnt]) == newest);
+    for (int i = 0; i < burnt; ++i) FUZZ_CHECK(Whole(images[i]) < newest);
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
         FUZZ_CHECK((Key(a) < Key(b)) == (Clamped(a) < Clamped(b)));
         FUZZ_CHECK((Key(a) == Key(b)) == (Clamped(a) == Clamped(b)));
     }
+    for (size_t i = 1; i < images.size(); ++i) CheckOrder(images[i - 1], images[i]);
+    CheckSortedRows(images);
     // The image count as a row may claim it: from the input's first byte, so that
     // negative and over-large counts are tried too.
     int32_t fw_count = static_cast<int32_t>(images.size());
